The lost-level flow test checks the two level counters after Restart, but both already hold those values before the loss, so a restart that never rebuilds the game scene could still pass. The test should prove that one fresh scene replaces the lost one, and that the progress in memory and in the store is unchanged by both the loss and the restart.

The lost-level test loads the game, loses, presses Restart and then expects LevelManager::_passedLevel to be 4 and LevelManager::_numberOfLevel to be 3. These are the values the level is played with from the start, so they are just as true before the click as after it. The other two checks, an inactive lose panel and a single level_end event, describe side effects of the button. Taken together, the four checks never establish that a new scene was built, although the comment above StepThroughLoad says that it is there.

Consider a Restart handler that reports level_end and hides the panel but asks for no load. StepThroughLoad runs one frame, finds nothing pending and returns. Under the present lines the counters read 4 and 3, the panel is inactive and there is one event, so the test passes on a broken restart. With the new lines, gameBuilds is 1 after LoadGame and is still 1 after the click, while the test expects 2, so it stops there. With a working restart the count goes from 1 to 2 and the test carries on.

The fixture's gameBuilds is the right signal, because a restart loads scene 1 again and the active scene index therefore does not change. Comparing the wallet pointer before and after would be weaker, since a new object may land at the address of the old one. I read the count before the loss and expect exactly one more build after the restart. I also expect it to be unchanged while the lose panel is up, which separates a reload caused by the loss from one caused by the button. The check after StepThroughLoad is an ASSERT, because the later checks mean little on the old scene. Once the new scene has had its frame, UIInstance::instance should be that scene's wallet, so I check that as well.

The second gap is the store. The present checks read only the counters in memory. If the loss or the restart left LevelPassed at 5 in the store while _passedLevel stayed at 4, the present lines would pass, and the player would probably meet the wrong level at the next program start. The new helper ExpectProgress compares both counters and both stored keys with the expected values and would report 5 against 4. I call it as loaded, after the loss and after the restart. The first call confirms the starting point, and the other two show which step moved a value. Since the same four expectations run three times, the helper takes a short text for SCOPED_TRACE, so that a failure names its stage.

I leave two things alone. The level_end parameters for a restart, and whether level_start is reported again, depend on the analytics code and would have to be checked there first. The existing checks on the panel and on the level_end events stay as they are, and only the test changes, not the game's behaviour.

@@ -20,6 +20,16 @@
     for (const auto& go : SceneManager::GetActiveScene().objects())
         if (go->Name() == "MoneyIcon(Clone)" && !go->IsDestroyQueued()) ++n;
     return n;
+}
+
+// Checks the layout index and the level number, both as held in memory and as stored, since a level
+// that is played again must change neither. The text names the stage in a failure message.
+void ExpectProgress(int layout, int level, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(LevelManager::_numberOfLevel, layout);
+    EXPECT_EQ(LevelManager::_passedLevel, level);
+    EXPECT_EQ(SettingsStore::GetInt("Level"), layout);
+    EXPECT_EQ(SettingsStore::GetInt("LevelPassed"), level);
 }
 
 TEST(GameFlowTest, AFreshInstallStartsOnLevelOne) {
@@ -155,18 +165,25 @@
     SettingsStore::SetInt("LevelPassed", 4);
     g.LoadGame();
     g.world.Step();
+    ExpectProgress(3, 4, "as loaded");
+    // The counters already hold the values expected after the restart, so they cannot show that a
+    // new scene was built. This count can.
+    const int builds = g.gameBuilds;
     g.wallet()->Lose(0.1f);
     g.world.StepSeconds(0.15f);
     ASSERT_TRUE(g.losePanel()->activeSelf());
     EXPECT_TRUE(GameFixture::Reported("level_end").empty()) << "losing reports nothing until the restart";
+    EXPECT_EQ(g.gameBuilds, builds) << "the lost scene stays until the restart";
+    ExpectProgress(3, 4, "after the loss");
     g.world.Step();
     g.Get<Button>("UI/LosePanel/Restart")->Click();
     // The button only asks for the load; the new scene is there after this call, and the frame
     // after it lets the scene start.
     g.StepThroughLoad();
+    ASSERT_EQ(g.gameBuilds, builds + 1) << "the restart builds the game scene once more";
     g.world.Step();
-    EXPECT_EQ(LevelManager::_passedLevel, 4);
-    EXPECT_EQ(LevelManager::_numberOfLevel, 3);
+    ExpectProgress(3, 4, "after the restart");
+    EXPECT_EQ(UIInstance::instance.Get(), g.wallet()) << "the new scene's wallet has taken over";
     EXPECT_FALSE(g.losePanel()->activeSelf());
     ASSERT_EQ(GameFixture::Reported("level_end").size(), 1u);
 }
